The tests for removing and moving documents mostly inspect stored records. They say little about what a host then gets from queries, listings, timestamps and the title, summary and user texts, and they rarely ask again after a flush or a reopen. Please cover that view for both operations, including result sets found earlier, names that are used again, names swapped between two documents, and a move onto the name of a removed document. A change that is right in memory but lost in the file, or the reverse, should fail a test. Keep all present checks.

The tests I am changing plant or add a document, remove or move it, and then mostly compare records read from the closed file. That pins down the storage format well. A host never reads these records, though. It calls QueryWord, QueryResults, ListDocuments, DocumentTimestamp and the DBGet methods, usually on an index that is still open.

The difference matters because the store has a write-back cache. A value changed in place is visible to the engine at once, but it reaches the file only at the next flush. An answer can therefore be right before the flush and wrong after it, or wrong only in the open index. Stored() closes the index before it reads, so it sees only the final state of the file.

The present lines show how thin this coverage is. The long-name test is the one among them that lists before and after FlushIndex, and it does not reopen the index. The test that removes "one" and lists "cat" asks once, directly after the removal. The timestamp test also reads the renewed value only from the engine that has just written it. Several of these tests also drop the return value of the removal or the move, so a failed call would show up only indirectly.

I want a single way to ask the same questions in three states: as the call left the index, after a flush, and after closing and opening. I put it into a small fixture between IndexTest and the two classes for removal and moving. InEveryState takes a callable, runs it in each state, and sets a SCOPED_TRACE so that a failure names the state. The alternative that the long-name test suggests is to repeat the assertions around FlushIndex. With three states and many tests, that would be mostly copied text.

For the reopening I use PlantAndReopen with an empty set of records. It closes the index, writes nothing new into the file and opens it again, with an assertion that the opening succeeds. The helper belongs in this file for now, because only the removal and move tests use it. DocumentTimestampTest can stay on plain IndexTest.

Take removal with "one" and "two" both holding "cat". The present test expects "100 two\n" from one listing and a timestamp of 0 for "one". The new lines expect the same two answers in all three states, and "two\n" from ListDocuments as well. If a name record were deleted only in memory, the present lines would still pass, while the new ones would fail after reopening.

A result set can also outlive a removal. The engine's contract says that removed documents stay in result sets and that listing leaves them out, with percentages relative to the best score listed. With "cat cat" in "one" and "cat" in "two", a set lists "100 one\n50 two\n" at first. After "one" is removed, the same set must give "100 two\n" and not "50 two\n". I also want the case where the only document is removed: the word still answers with a valid id, but its listing is empty.

CommonWords works differently, and that is easy to mistake for a fault. It counts the postings of removed documents until ShrinkIndex. So "cat" still counts as a word of two documents after one of them is removed, and only shrinking brings it down to one. A test that states both halves protects that rule from a well-meant correction.

Names that are used again need their own cases. After "one" is removed and added again with "cat dog", the call should report only "dog\n" as new, because the record of "cat" stayed. The new document takes code 2 and the list of removed codes still holds 1. After a move, the old name is free as well: a new "old" gets code 2 while code 1 goes on as "new", and both are listed.

The present tests show that moving onto the name of a live document leaves the other one half there, with two lines for "b". The contract tells hosts to remove that document first, yet the recommended order has no check beside it. With codes 1 and 2 planted as "a" and "b", removing "b" and then moving "a" should list "100 b\n" once. The name record of code 2 should be gone and 2 should be listed as removed. I place this case directly after the one that shows the unwanted outcome.

Chains of moves are the other gap. Moving "old" to "new" and back must leave code 7 under "old" and no record for "new". Swapping "a" and "b" through a spare name must turn the listing of "cat" into "100 b\n100 a\n", since listing goes by ascending code. The swap should also leave exactly six records: the word, two name records, two document records and the options. A leftover record for the spare name would change that count.

A result set found before a move should show the new name. A set is listed by document code, and the name is probably looked up at listing time, as the omission of removed documents suggests. A removed document, on the other hand, is no longer a document, so moving it returns -1 without a message, just as for any unknown name.

The texts kept beside a document follow the name and not the code. The removal test reads all three from the closed file, and the move test checks only the title through the getter. I extend both so that title, summary and user text are read through the engine in each state, and so that the new name has none of them after a move. The file checks in the removal test stay. For the timestamp, I read the value once after the move, check its bounds, and then require exactly that value in each state, which is stricter than a range.

One limit shapes which tests call ListDocuments. It returns an empty string if the index never had a document, and the planted files carry no code counter, so it would probably treat them as such. I therefore use it only where AddDocumentWords has created the documents, and rely on word listings for planted ones. I also keep to one remaining document there, because the order of several names is the file's own. None of this needs a change in the engine, since the expectations follow from its documented behaviour and from the records that the present tests already establish.

@@ -13,7 +13,31 @@
 // Every call made after CloseIndex prints this to standard error.
 constexpr const char* kNoIndex = "Kestan: Call to database::get without an open database\n";
 
-class RemoveDocumentTest : public IndexTest {};
+// Asks an index the questions of a host, whose answers must not depend on what the cache holds.
+class DocumentsTest : public IndexTest {
+ protected:
+  // Lists the documents that hold `word`.
+  std::string Found(const char* word) { return Listing(engine_.QueryWord(word)); }
+
+  // Runs `check` on the index as it is, after a flush, and after closing and opening it.
+  template <typename Check>
+  void InEveryState(const Check& check) {
+    {
+      SCOPED_TRACE("before the flush");
+      check();
+    }
+    engine_.FlushIndex();
+    {
+      SCOPED_TRACE("after the flush");
+      check();
+    }
+    PlantAndReopen({});
+    SCOPED_TRACE("after reopening");
+    check();
+  }
+};
+
+class RemoveDocumentTest : public DocumentsTest {};
 
 // Removal deletes the name and document records and appends code 1 to "g-deleted". The posting
 // under "cat" stays.
@@ -57,9 +81,48 @@
 TEST_F(RemoveDocumentTest, LeavesTheWordInQueriesAndOutOfListings) {
   engine_.AddDocumentWords("one", "cat");
   engine_.AddDocumentWords("two", "cat");
-  engine_.RemoveDocumentWords("one");
-  EXPECT_EQ(engine_.DocumentTimestamp("one"), 0U);
-  EXPECT_EQ(Listing(engine_.QueryWord("cat")), "100 two\n");
+  EXPECT_EQ(engine_.RemoveDocumentWords("one"), 0);
+  InEveryState([&] {
+    EXPECT_EQ(engine_.DocumentTimestamp("one"), 0U);
+    EXPECT_EQ(Found("cat"), "100 two\n");
+    EXPECT_STREQ(engine_.ListDocuments(), "two\n");
+  });
+}
+
+// The word is still known, so the query answers with a set, but there is nothing to list.
+TEST_F(RemoveDocumentTest, OnlyDocumentLeavesAnEmptyListing) {
+  engine_.AddDocumentWords("one", "cat");
+  EXPECT_EQ(engine_.RemoveDocumentWords("one"), 0);
+  InEveryState([&] {
+    const int id = engine_.QueryWord("cat");
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(Listing(id), "");
+    EXPECT_STREQ(engine_.ListDocuments(), "");
+  });
+}
+
+// "one" scores 2 and "two" scores 1. Without "one", the best score listed is that of "two".
+TEST_F(RemoveDocumentTest, EarlierResultSetIsListedWithoutTheDocument) {
+  engine_.AddDocumentWords("one", "cat cat");
+  engine_.AddDocumentWords("two", "cat");
+  const int id = engine_.QueryWord("cat");
+  EXPECT_STREQ(engine_.QueryResults(id), "100 one\n50 two\n");
+  EXPECT_EQ(engine_.RemoveDocumentWords("one"), 0);
+  EXPECT_EQ(Listing(id), "100 two\n");
+}
+
+// CommonWords counts the posting of the removed document until ShrinkIndex purges it.
+TEST_F(RemoveDocumentTest, PostingCountsInCommonWordsUntilShrinking) {
+  engine_.AddDocumentWords("one", "cat");
+  engine_.AddDocumentWords("two", "cat");
+  EXPECT_EQ(engine_.RemoveDocumentWords("one"), 0);
+  InEveryState([&] { EXPECT_STREQ(engine_.CommonWords(2, -1), "cat\n"); });
+  EXPECT_EQ(engine_.ShrinkIndex(), 0);
+  InEveryState([&] {
+    EXPECT_STREQ(engine_.CommonWords(2, -1), "");
+    EXPECT_STREQ(engine_.CommonWords(1, 1), "cat\n");
+    EXPECT_EQ(Found("cat"), "100 two\n");
+  });
 }
 
 // Code 1 is only listed as removed, not as reusable, so the next document gets 2.
@@ -70,12 +133,33 @@
   EXPECT_EQ(Stored().at(NameKey(2)), "two");
 }
 
+// The second "one" is a new document with code 2. "cat" is no new word, because its record stayed.
+TEST_F(RemoveDocumentTest, NameCanBeAddedAgain) {
+  engine_.AddDocumentWords("one", "cat");
+  EXPECT_EQ(engine_.RemoveDocumentWords("one"), 0);
+  EXPECT_STREQ(engine_.AddDocumentWords("one", "cat dog"), "dog\n");
+  InEveryState([&] {
+    EXPECT_EQ(Found("cat"), "100 one\n");
+    EXPECT_STREQ(engine_.ListDocuments(), "one\n");
+  });
+  const Records stored = Stored();
+  EXPECT_EQ(stored.at("cat"), EncodedPosting(1, {1}) + EncodedPosting(2, {1}));
+  EXPECT_EQ(stored.count(NameKey(1)), 0U);
+  EXPECT_EQ(stored.at(NameKey(2)), "one");
+  EXPECT_EQ(stored.at("g-deleted"), Units({1}));
+}
+
 TEST_F(RemoveDocumentTest, SideRecordsStay) {
   engine_.AddDocumentWords("one", "cat");
   engine_.DBPutTitle("one", "title");
   engine_.DBPutSummary("one", "summary");
   engine_.DBPutUser("one", "user");
-  engine_.RemoveDocumentWords("one");
+  EXPECT_EQ(engine_.RemoveDocumentWords("one"), 0);
+  InEveryState([&] {
+    EXPECT_STREQ(engine_.DBGetTitle("one"), "title");
+    EXPECT_STREQ(engine_.DBGetSummary("one"), "summary");
+    EXPECT_STREQ(engine_.DBGetUser("one"), "user");
+  });
   const Records stored = Stored();
   EXPECT_EQ(stored.at("t-one"), "title");
   EXPECT_EQ(stored.at("s-one"), "summary");
@@ -108,13 +192,14 @@
   EXPECT_EQ(StandardErrorOf([&] { EXPECT_EQ(engine_.RemoveDocumentWords("a"), 1); }), kNoIndex);
 }
 
-class MoveDocumentTest : public IndexTest {};
+class MoveDocumentTest : public DocumentsTest {};
 
 // A move keeps code 7, followed by a zero unit, under "d-new" and points the name record of 7 at
 // "new". Postings stay as they are, and nothing is listed as removed.
 TEST_F(MoveDocumentTest, KeepsTheCodeUnderTheNewName) {
   PlantAndReopen(Document("old", 7) + Records{{"cat", EncodedPosting(7, {1})}});
   EXPECT_EQ(engine_.MoveDocumentWords("old", "new"), 0);
+  InEveryState([&] { EXPECT_EQ(Found("cat"), "100 new\n"); });
   const Records stored = Stored();
   EXPECT_EQ(stored.count("d-old"), 0U);
   EXPECT_EQ(stored.at("d-new").substr(4), Units({7, 0}));
@@ -128,10 +213,35 @@
   PlantAndReopen(Document("old", 7));
   ASSERT_EQ(engine_.DocumentTimestamp("old"), 1000U);
   const std::uint32_t before = Now();
-  engine_.MoveDocumentWords("old", "new");
-  EXPECT_GE(engine_.DocumentTimestamp("new"), before);
-  EXPECT_LE(engine_.DocumentTimestamp("new"), Now());
-  EXPECT_EQ(engine_.DocumentTimestamp("old"), 0U);
+  EXPECT_EQ(engine_.MoveDocumentWords("old", "new"), 0);
+  const std::uint32_t renewed = engine_.DocumentTimestamp("new");
+  EXPECT_GE(renewed, before);
+  EXPECT_LE(renewed, Now());
+  InEveryState([&] {
+    EXPECT_EQ(engine_.DocumentTimestamp("new"), renewed);
+    EXPECT_EQ(engine_.DocumentTimestamp("old"), 0U);
+  });
+}
+
+// The set was found under the old name and is listed with the new one.
+TEST_F(MoveDocumentTest, EarlierResultSetIsListedWithTheNewName) {
+  engine_.AddDocumentWords("old", "cat");
+  const int id = engine_.QueryWord("cat");
+  EXPECT_STREQ(engine_.QueryResults(id), "100 old\n");
+  EXPECT_EQ(engine_.MoveDocumentWords("old", "new"), 0);
+  EXPECT_EQ(Listing(id), "100 new\n");
+}
+
+// A removed document is as unknown as one that never was, and the move does not bring it back.
+TEST_F(MoveDocumentTest, RemovedDocumentCannotBeMoved) {
+  engine_.AddDocumentWords("one", "cat");
+  EXPECT_EQ(engine_.RemoveDocumentWords("one"), 0);
+  const auto move = [&] { EXPECT_EQ(engine_.MoveDocumentWords("one", "two"), -1); };
+  EXPECT_EQ(StandardErrorOf(move), "");
+  InEveryState([&] {
+    EXPECT_EQ(engine_.DocumentTimestamp("two"), 0U);
+    EXPECT_STREQ(engine_.ListDocuments(), "");
+  });
 }
 
 // An unknown source name gives -1 with no message, and the file is left as planted.
@@ -151,14 +261,15 @@
   EXPECT_EQ(Stored().at(NameKey(7)), "n");
 }
 
-// The long name must be listed the same way before and after the flush.
+// The long name must be listed the same way before the flush, after it and after reopening.
 TEST_F(MoveDocumentTest, LongNameIsListedBeforeAndAfterTheFlush) {
   const std::string long_name(10000, 'n');
   engine_.AddDocumentWords("name", "cat");
-  engine_.MoveDocumentWords("name", long_name.c_str());
-  EXPECT_EQ(Listing(engine_.QueryWord("cat")), "100 " + long_name + "\n");
-  engine_.FlushIndex();
-  EXPECT_EQ(Listing(engine_.QueryWord("cat")), "100 " + long_name + "\n");
+  EXPECT_EQ(engine_.MoveDocumentWords("name", long_name.c_str()), 0);
+  InEveryState([&] {
+    EXPECT_EQ(Found("cat"), "100 " + long_name + "\n");
+    EXPECT_EQ(engine_.ListDocuments(), long_name + "\n");
+  });
 }
 
 // The empty name is stored under the key "d-".
@@ -180,6 +291,36 @@
   EXPECT_EQ(stored.at("d-one").substr(4), Units({7, 0}));
   EXPECT_NE(TimestampOf(stored.at("d-one")), 1000U);
   EXPECT_EQ(stored.size(), 3U);
+}
+
+// The second move undoes the first, and nothing stays under "new".
+TEST_F(MoveDocumentTest, ThereAndBackRestoresTheName) {
+  PlantAndReopen(Document("old", 7) + Records{{"cat", EncodedPosting(7, {1})}});
+  EXPECT_EQ(engine_.MoveDocumentWords("old", "new"), 0);
+  EXPECT_EQ(engine_.MoveDocumentWords("new", "old"), 0);
+  InEveryState([&] {
+    EXPECT_EQ(Found("cat"), "100 old\n");
+    EXPECT_EQ(engine_.DocumentTimestamp("new"), 0U);
+  });
+  const Records stored = Stored();
+  EXPECT_EQ(stored.at(NameKey(7)), "old");
+  EXPECT_EQ(stored.at("d-old").substr(4), Units({7, 0}));
+  EXPECT_EQ(stored.count("d-new"), 0U);
+}
+
+// Listing goes by code, so the names change places. The six records are "cat", two for each
+// document and the options; the spare name leaves none.
+TEST_F(MoveDocumentTest, TwoDocumentsSwapNamesThroughAThird) {
+  PlantAndReopen(Document("a", 1) + Document("b", 2) +
+                 Records{{"cat", EncodedPosting(1, {1}) + EncodedPosting(2, {1})}});
+  EXPECT_EQ(engine_.MoveDocumentWords("a", "spare"), 0);
+  EXPECT_EQ(engine_.MoveDocumentWords("b", "a"), 0);
+  EXPECT_EQ(engine_.MoveDocumentWords("spare", "b"), 0);
+  InEveryState([&] { EXPECT_EQ(Found("cat"), "100 b\n100 a\n"); });
+  const Records stored = Stored();
+  EXPECT_EQ(stored.at("d-a").substr(4), Units({2, 0}));
+  EXPECT_EQ(stored.at("d-b").substr(4), Units({1, 0}));
+  EXPECT_EQ(stored.size(), 6U);
 }
 
 // "d-b" now holds code 1, but the name record of code 2 still says "b". Both postings are
@@ -195,6 +336,32 @@
   EXPECT_EQ(stored.count("g-deleted"), 0U);
 }
 
+// With the other "b" removed first, as a host should do, only the moved document is listed.
+TEST_F(MoveDocumentTest, OntoTheNameOfARemovedDocument) {
+  PlantAndReopen(Document("a", 1) + Document("b", 2) +
+                 Records{{"cat", EncodedPosting(1, {1}) + EncodedPosting(2, {1})}});
+  EXPECT_EQ(engine_.RemoveDocumentWords("b"), 0);
+  EXPECT_EQ(engine_.MoveDocumentWords("a", "b"), 0);
+  InEveryState([&] { EXPECT_EQ(Found("cat"), "100 b\n"); });
+  const Records stored = Stored();
+  EXPECT_EQ(stored.at("d-b").substr(4), Units({1, 0}));
+  EXPECT_EQ(stored.at(NameKey(1)), "b");
+  EXPECT_EQ(stored.count(NameKey(2)), 0U);
+  EXPECT_EQ(stored.at("g-deleted"), Units({2}));
+}
+
+// The new "old" gets a code of its own and does not replace the moved document.
+TEST_F(MoveDocumentTest, OldNameIsFreeForANewDocument) {
+  engine_.AddDocumentWords("old", "cat");
+  EXPECT_EQ(engine_.MoveDocumentWords("old", "new"), 0);
+  engine_.AddDocumentWords("old", "cat");
+  InEveryState([&] { EXPECT_EQ(Found("cat"), "100 new\n100 old\n"); });
+  const Records stored = Stored();
+  EXPECT_EQ(stored.at(NameKey(1)), "new");
+  EXPECT_EQ(stored.at(NameKey(2)), "old");
+  EXPECT_EQ(stored.count("g-deleted"), 0U);
+}
+
 // The document record moves even though code 65535 has no name record. The failure is reported
 // only after that, with -1 and a message.
 TEST_F(MoveDocumentTest, MissingNameRecordIsReportedAfterTheMove) {
@@ -206,13 +373,21 @@
   EXPECT_EQ(stored.at("d-new").substr(4), Units({65535, 0}));
 }
 
-// Title records are keyed by name and are not moved along.
+// Title, summary and user records are keyed by name and are not moved along.
 TEST_F(MoveDocumentTest, SideRecordsKeepTheOldName) {
   PlantAndReopen(Document("old", 7));
   engine_.DBPutTitle("old", "title");
-  engine_.MoveDocumentWords("old", "new");
-  EXPECT_STREQ(engine_.DBGetTitle("old"), "title");
-  EXPECT_EQ(engine_.DBGetTitle("new"), nullptr);
+  engine_.DBPutSummary("old", "summary");
+  engine_.DBPutUser("old", "user");
+  EXPECT_EQ(engine_.MoveDocumentWords("old", "new"), 0);
+  InEveryState([&] {
+    EXPECT_STREQ(engine_.DBGetTitle("old"), "title");
+    EXPECT_STREQ(engine_.DBGetSummary("old"), "summary");
+    EXPECT_STREQ(engine_.DBGetUser("old"), "user");
+    EXPECT_EQ(engine_.DBGetTitle("new"), nullptr);
+    EXPECT_EQ(engine_.DBGetSummary("new"), nullptr);
+    EXPECT_EQ(engine_.DBGetUser("new"), nullptr);
+  });
 }
 
 // Unlike removal, a move copies the upper unit 0x1234 along with the code.
